The spot tests leave the limits of several rules open. When whole spot lines are compared, a reference read without the word DID looks the same as a sure one. Hour 24 and minute 60 are only refused together, and the ten-minute rule around midnight is not checked at its limit. Please pin these, along with the edges of every band, the mode words, the longest node line, small packets with telnet negotiation, emptying the line reader, and node addresses at the lowest port and read back from their own text. The existing checks must stay, and the program must not change.

The rules for reading a node are mostly limits: a time is valid up to some minute, a band ends at some hertz, a line is cut at some length, and a spot moves to yesterday beyond some delay. The present rows mostly sit well inside or well outside those limits. A comparison that is off by one could therefore pass, and I want the tests to fail when that happens.

The first gap is in decrire. It joins the fields of a Spot with pipes and passes s->reference as it is, so nothing in the printed text tells whether referenceProbable is set. That flag matters to the operator, because Spot documents that a reference read without the word DID is shown as such and never alerts. A row of whole-line expectations should not be blind to it.

Take the comment "QRV 93001A CW" from F5ABC on 14025.0 at 1423Z with locator JN18. With the present decrire the reference field prints as "93001A", exactly as it would after the word DID. With the new lines it prints as "93001A?", and the full text becomes "F5ABC|14025000|Q1XYZ|QRV 93001A CW||14:23|JN18|93001A?|4|CW". If the flag were lost between the comment and the spot, that row would now fail.

I considered an eleventh field for the flag, but every expected text would then need another pipe for a value that is nearly always the same. A question mark behind the reference leaves the texts of sure references as they are. I add it only when the reference is not empty, because the flag has no meaning without a reference and I do not want to fix its value there. Two more rows go with it: "DIDIER 22012A SSB", which must be marked, and "QRV 22012A DID 599", which must not be, since the word DID may also follow the reference.

The time check has a similar weakness. The row with 2460Z breaks two limits at once, so it would still pass if the hour or the minute were not checked at all. I add 2400Z and 2360Z, each wrong in a single part, and the two good extremes, 0000Z and 2359Z. Midnight deserves its own row because a zero time is easily mistaken for a missing one.

For the modes, the slots go straight from orthographes to bandes, with nothing devoted to modeDuCommentaire. Its documentation names nine words and says that the first named wins. I write one table of those words and use each word twice, alone and inside a longer comment. "CW or SSB" and "SSB or CW" then pin the order from both sides, because a reader that simply preferred one mode would fail one of the two.

The modes slot also builds a live line around the same comment and compares the mode of the spot. The direct call says which rule broke, and the line shows that lireSpot uses it. I keep to capitals in this table, since the documentation spells the words that way and I would rather not assert a case rule that it does not state.

Near the end of bandes_data, the edge probe is 14350001 Hz, one hertz above 20 m. PlanBandes says that both edges of a band are included, so I want that for the twelve bands. Each band gets four rows: its low edge, its high edge, one hertz below and one hertz above. The last two must give -1, and they do so for every band because no two bands in the plan touch.

I could take the edges straight from kBandes, but deFrequence is documented as working on that table, so a mistyped edge would then agree with itself. The edges are therefore written out as numbers, and kBandes only lends its ADIF names to the rows. A comparison of the count with kNombre comes first, so a thirteenth band makes the data slot fail until somebody adds its edges.

For the length of a line, the present row feeds 700 bytes and then 800 more, which is 500 over the limit. A limit applied one byte early would show there, but nothing states that a line of exactly kLongueurMax bytes survives whole. I add that line and one with a single extra byte "B". Both must give the same 1000 characters, and I use the constant so that the rows follow the limit itself.

lignesCoupeesPartout cuts its stream into two packets, so a sequence is interrupted at most once. It also carries no telnet negotiation, although a real node may send one at any moment. I put a negotiation, including a subnegotiation, ahead of the third spot, and I also feed the stream in equal packets of every size from one byte up. One byte at a time is the hardest case, because each state of LignesNoeud must then survive a separate call. The expected three lines stay the same.

LignesNoeud also has vider, which gets a short slot of its own. After a finished line and an unfinished "login: ", emptying the reader must leave enCours empty, and the next line must come out without the old prompt in front. I do not test emptying in the middle of an escape sequence. The reader probably resets its state there too, but the declaration does not promise it.

momentAutourDeMinuit currently uses a clock of 00:03 with spots of 23:58 and 00:10. The first lies almost a day ahead and the second seven minutes ahead, so nearly any limit between them would pass. The rule says yesterday only when the spot lies more than ten minutes ahead. 00:13 must therefore stay on 13 December, while 00:14 must move to 12 December. I turn the slot into a data table, keep its three cases, and add these two, a change of year, an afternoon case, and a dated spot that lies ahead and must keep its date.

The node address accepts ports from 1 to 65535, and the present comment speaks of the upper value and the two refusals, so I add port 1. For each accepted text I also read back what texte() writes and compare host and port. That matters most for the IPv6 address, whose brackets are dropped on reading and put back on writing. All of this rests on the documented rules and on what the existing rows already accept, so the program itself needs no change.

@@ -20,7 +20,11 @@
     if (!s)
         return QStringLiteral("aucun spot");
     // The fields go in the order the header comment in lireSpot_data gives. A null date, as on
-    // live lines, prints as an empty field between two pipes.
+    // live lines, prints as an empty field between two pipes. A reference read without the word
+    // DID carries a "?" behind it.
+    QString reference = s->reference;
+    if (s->referenceProbable && !reference.isEmpty())
+        reference += QLatin1Char('?');
     return QStringList { s->spotteur,
                          QString::number(s->frequenceHz),
                          s->indicatif,
@@ -28,7 +32,7 @@
                          s->date.toString(Qt::ISODate),
                          s->heure.toString(QStringLiteral("HH:mm")),
                          s->locator,
-                         s->reference,
+                         reference,
                          QString::number(s->bande),
                          s->mode }
         .join(QLatin1Char('|'));
@@ -46,11 +50,15 @@
     void lireSpot();
     void orthographes_data();
     void orthographes();
+    void modes_data();
+    void modes();
     void bandes_data();
     void bandes();
     void lignes_data();
     void lignes();
     void lignesCoupeesPartout();
+    void lignesApresVider();
+    void momentAutourDeMinuit_data();
     void momentAutourDeMinuit();
     void adresseNoeud_data();
     void adresseNoeud();
@@ -87,6 +95,17 @@
                                   << "W1AW|28400000|K1ABC|CQ CQ rtty||18:30|FN31||8|NUM";
     QTest::newRow("the log's own NUM") << "DX de Q1HUN:     14074.0  Q1XYZ        DID 93001A NUM                 1423Z"
                                        << "Q1HUN|14074000|Q1XYZ|DID 93001A NUM||14:23||93001A|4|NUM";
+    // Without the word DID the reference is still read, but it is marked as probable.
+    QTest::newRow("reference without the word DID")
+        << "DX de F5ABC:     14025.0  Q1XYZ        QRV 93001A CW                 1423Z JN18"
+        << "F5ABC|14025000|Q1XYZ|QRV 93001A CW||14:23|JN18|93001A?|4|CW";
+    QTest::newRow("DIDIER is not the word DID")
+        << "DX de F5ABC:     14025.0  Q1XYZ        DIDIER 22012A SSB             1423Z"
+        << "F5ABC|14025000|Q1XYZ|DIDIER 22012A SSB||14:23||22012A?|4|SSB";
+    // The word DID may also follow the reference, which is then sure and carries no mark.
+    QTest::newRow("DID behind the reference")
+        << "DX de F5ABC:     14025.0  Q1XYZ        QRV 22012A DID 599            1423Z"
+        << "F5ABC|14025000|Q1XYZ|QRV 22012A DID 599||14:23||22012A|4|";
     // "9301A" has only four digits, so no reference is read. "abbaye" gives no mode.
     QTest::newRow("reference of an unknown form")
         << "DX de F5ABC:     14250.0  Q1XYZ        DID 9301A abbaye               1423Z"
@@ -136,6 +155,16 @@
                                 << "aucun spot";
     QTest::newRow("no time") << "DX de F5ABC:     14025.0  Q1XYZ        DID 93001A"
                              << "aucun spot";
+    // The first and the last minute of the day are times like any other.
+    QTest::newRow("first minute of the day") << "DX de F5ABC:     14025.0  Q1XYZ        DID 93001A  0000Z"
+                                             << "F5ABC|14025000|Q1XYZ|DID 93001A||00:00||93001A|4|";
+    QTest::newRow("last minute of the day") << "DX de F5ABC:     14025.0  Q1XYZ        DID 93001A  2359Z"
+                                            << "F5ABC|14025000|Q1XYZ|DID 93001A||23:59||93001A|4|";
+    // The hour and the minute are each refused on their own.
+    QTest::newRow("hour 24") << "DX de F5ABC:     14025.0  Q1XYZ        DID 93001A  2400Z"
+                             << "aucun spot";
+    QTest::newRow("minute 60") << "DX de F5ABC:     14025.0  Q1XYZ        DID 93001A  2360Z"
+                               << "aucun spot";
     // 2460Z is out of range: hour 24 and minute 60 are both past their limits.
     QTest::newRow("time out of range") << "DX de F5ABC:     14025.0  Q1XYZ        DID 93001A  2460Z"
                                        << "aucun spot";
@@ -264,6 +293,47 @@
     QCOMPARE(s->referenceProbable, lue.probable);
 }
 
+void TestSpots::modes_data()
+{
+    QTest::addColumn<QString>("commentaire");
+    QTest::addColumn<QString>("mode");
+    // Every word that names a mode, with the log's mode it stands for.
+    const QList<QPair<const char*, const char*>> mots = {
+        { "SSB", "SSB" }, { "USB", "SSB" }, { "LSB", "SSB" },  { "CW", "CW" },   { "NUM", "NUM" },
+        { "FT8", "NUM" }, { "FT4", "NUM" }, { "RTTY", "NUM" }, { "PSK", "NUM" },
+    };
+    for (const auto& [mot, mode] : mots) {
+        const QString texte = QString::fromLatin1(mot);
+        QTest::addRow("%s alone", mot) << texte << QString::fromLatin1(mode);
+        QTest::addRow("%s among other words", mot)
+            << QStringLiteral("DID 93001A %1 up 2").arg(texte) << QString::fromLatin1(mode);
+    }
+    // When a comment names two modes, the first one wins, whichever it is.
+    QTest::newRow("CW before SSB") << "CW or SSB"
+                                   << "CW";
+    QTest::newRow("SSB before CW") << "SSB or CW"
+                                   << "SSB";
+    QTest::newRow("FT8 before CW") << "FT8 now CW later"
+                                   << "NUM";
+    QTest::newRow("no mode named") << "CQ CQ up 2"
+                                   << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestSpots::modes()
+{
+    QFETCH(QString, commentaire);
+    QFETCH(QString, mode);
+    QCOMPARE(modeDuCommentaire(commentaire), mode);
+    // The same comment in a live spot gives the spot that mode.
+    const QString ligne
+        = QStringLiteral("DX de F5ABC:     14025.0  Q1XYZ        %1 1423Z").arg(commentaire.leftJustified(30));
+    const std::optional<Spot> s = vyr::lireSpot(ligne);
+    QVERIFY(s);
+    QCOMPARE(s->mode, mode);
+}
+
 void TestSpots::bandes_data()
 {
     QTest::addColumn<qint64>("hz");
@@ -287,6 +357,23 @@
     // One hertz past 14350000 is already outside 20 m.
     QTest::newRow("just above 20 m") << qint64(14'350'001) << -1;
     QTest::newRow("nothing") << qint64(0) << -1;
+    // The edges of every band in list order, written out here so that a wrong edge in the band
+    // plan cannot agree with itself. Both are inside, and one hertz beyond either is outside.
+    const QList<QPair<qint64, qint64>> bords = {
+        { 1'800'000, 2'000'000 },     { 3'500'000, 4'000'000 },     { 7'000'000, 7'300'000 },
+        { 10'100'000, 10'150'000 },   { 14'000'000, 14'350'000 },   { 18'068'000, 18'168'000 },
+        { 21'000'000, 21'450'000 },   { 24'890'000, 24'990'000 },   { 28'000'000, 29'700'000 },
+        { 50'000'000, 54'000'000 },   { 144'000'000, 148'000'000 }, { 420'000'000, 450'000'000 },
+    };
+    QCOMPARE(int(bords.size()), int(PlanBandes::kNombre));
+    for (int i = 0; i < bords.size(); ++i) {
+        const char* nom = PlanBandes::kBandes[i].adif;
+        const auto& [bas, haut] = bords.at(i);
+        QTest::addRow("%s, low edge", nom) << bas << i;
+        QTest::addRow("%s, high edge", nom) << haut << i;
+        QTest::addRow("%s, one hertz below", nom) << qint64(bas - 1) << -1;
+        QTest::addRow("%s, one hertz above", nom) << qint64(haut + 1) << -1;
+    }
 }
 
 void TestSpots::bandes()
@@ -344,6 +431,13 @@
     QTest::newRow("a line longer than 1000 bytes")
         << QByteArrayList { QByteArray(700, 'A'), QByteArray(800, 'B') + "\r\nC\r\n" }
         << QStringList { QString(700, QLatin1Char('A')) + QString(300, QLatin1Char('B')), "C" } << "";
+    // A line of exactly the longest length is kept whole, and the first byte beyond it is lost.
+    QTest::newRow("a line of the longest length")
+        << QByteArrayList { QByteArray(LignesNoeud::kLongueurMax, 'A') + "\r\n" }
+        << QStringList { QString(LignesNoeud::kLongueurMax, QLatin1Char('A')) } << "";
+    QTest::newRow("a line one byte too long")
+        << QByteArrayList { QByteArray(LignesNoeud::kLongueurMax, 'A') + "B\r\n" }
+        << QStringList { QString(LignesNoeud::kLongueurMax, QLatin1Char('A')) } << "";
     // An escape sequence that runs on too long is given up. Part of its digits then shows as text,
     // as the expected line holds.
     QTest::newRow("a colour code that never ends") << QByteArrayList { "A\x1b[" + QByteArray(40, '1') + "B\r\n" }
@@ -365,13 +459,16 @@
     QCOMPARE(l.enCours(), enCours);
 }
 
-// Three spots, cut into two packets at every byte: always the same three lines.
+// Three spots, cut into two packets at every byte, then into equal packets of every size: always
+// the same three lines.
 void TestSpots::lignesCoupeesPartout()
 {
-    // The stream mixes colour codes around a whole line and a bell inside a comment, so cuts land
-    // inside CRLF pairs and escape sequences.
+    // The stream mixes colour codes around a whole line, a telnet negotiation between two lines
+    // and a bell inside a comment, so cuts land inside CRLF pairs, escape sequences and
+    // negotiations.
     const QByteArray flux = "DX de F5ABC:     14025.0  Q1XYZ        DID 93001A   1423Z\r\n"
                             "\x1b[32mDX de F6DEF:      7012.0  Q2AB         DID 75002B   1424Z\x1b[0m\r\n"
+                            "\xff\xfb\x01\xff\xfd\x03\xff\xfa\x18\x01\xff\xf0"
                             "DX de G4XYZ:     21300.0  Q3CD         \x07no ref      1425Z JN18\r\n";
     const QStringList attendu = {
         "DX de F5ABC:     14025.0  Q1XYZ        DID 93001A   1423Z",
@@ -387,24 +484,69 @@
         lues += l.ajouter(flux.mid(coupe));
         QCOMPARE(lues, attendu);
     }
-}
-
-void TestSpots::momentAutourDeMinuit()
-{
-    Spot s;
+    // From one byte per packet, where every sequence is cut at each of its bytes, to the whole
+    // stream in one packet.
+    for (int taille = 1; taille <= flux.size(); ++taille) {
+        LignesNoeud l;
+        QStringList lues;
+        for (int debut = 0; debut < flux.size(); debut += taille)
+            lues += l.ajouter(flux.mid(debut, taille));
+        QCOMPARE(lues, attendu);
+        QCOMPARE(l.enCours(), QString());
+    }
+}
+
+// An emptied reader forgets the line begun: the next line does not start with the old prompt.
+void TestSpots::lignesApresVider()
+{
+    LignesNoeud l;
+    QCOMPARE(l.ajouter("line one\r\nlogin: "), QStringList({ "line one" }));
+    QCOMPARE(l.enCours(), QString("login: "));
+    l.vider();
+    QCOMPARE(l.enCours(), QString());
+    QCOMPARE(l.ajouter("line two\r\n"), QStringList({ "line two" }));
+}
+
+void TestSpots::momentAutourDeMinuit_data()
+{
+    QTest::addColumn<QTime>("heure");
+    QTest::addColumn<QDate>("date"); // null for a live spot
+    QTest::addColumn<QDateTime>("maintenant");
+    QTest::addColumn<QDateTime>("attendu");
+    const auto utc = [](const QDate& jour, const QTime& heure) { return QDateTime(jour, heure, Qt::UTC); };
+    const QDate veille(2026, 12, 12);
+    const QDate jour(2026, 12, 13);
+    const QDateTime minuitTrois = utc(jour, QTime(0, 3));
     // The clock reads 00:03 on 13 Dec, and 23:58 would be later on that day. The spot is therefore
     // placed on 12 Dec.
-    s.heure = QTime(23, 58);
-    const QDateTime minuitCinq(QDate(2026, 12, 13), QTime(0, 3), Qt::UTC);
-    QCOMPARE(momentDuSpot(s, minuitCinq), QDateTime(QDate(2026, 12, 12), QTime(23, 58), Qt::UTC));
-    // 00:10 is only seven minutes after 00:03, so it stays on 13 Dec rather than being moved a day
-    // back.
-    s.heure = QTime(0, 10); // a node clock a little ahead
-    QCOMPARE(momentDuSpot(s, minuitCinq), QDateTime(QDate(2026, 12, 13), QTime(0, 10), Qt::UTC));
+    QTest::newRow("the evening before") << QTime(23, 58) << QDate() << minuitTrois << utc(veille, QTime(23, 58));
+    // A node clock a little ahead: up to ten minutes the spot stays on 13 Dec, and beyond them it
+    // is moved a day back.
+    QTest::newRow("seven minutes ahead") << QTime(0, 10) << QDate() << minuitTrois << utc(jour, QTime(0, 10));
+    QTest::newRow("ten minutes ahead") << QTime(0, 13) << QDate() << minuitTrois << utc(jour, QTime(0, 13));
+    QTest::newRow("eleven minutes ahead") << QTime(0, 14) << QDate() << minuitTrois << utc(veille, QTime(0, 14));
+    // The rule is the same far from midnight and over the end of a year.
+    QTest::newRow("half an hour ahead at noon")
+        << QTime(12, 30) << QDate() << utc(jour, QTime(12, 0)) << utc(veille, QTime(12, 30));
+    QTest::newRow("the year before") << QTime(23, 58) << QDate() << utc(QDate(2027, 1, 1), QTime(0, 3))
+                                     << utc(QDate(2026, 12, 31), QTime(23, 58));
     // A spot that carries its own date, as listing lines do, keeps that date whatever the clock
     // says.
-    s.date = QDate(2026, 12, 1);
-    QCOMPARE(momentDuSpot(s, minuitCinq), QDateTime(QDate(2026, 12, 1), QTime(0, 10), Qt::UTC));
+    QTest::newRow("own date, long past")
+        << QTime(0, 10) << QDate(2026, 12, 1) << minuitTrois << utc(QDate(2026, 12, 1), QTime(0, 10));
+    QTest::newRow("own date, hours ahead") << QTime(23, 58) << jour << minuitTrois << utc(jour, QTime(23, 58));
+}
+
+void TestSpots::momentAutourDeMinuit()
+{
+    QFETCH(QTime, heure);
+    QFETCH(QDate, date);
+    QFETCH(QDateTime, maintenant);
+    QFETCH(QDateTime, attendu);
+    Spot s;
+    s.heure = heure;
+    s.date = date;
+    QCOMPARE(momentDuSpot(s, maintenant), attendu);
 }
 
 void TestSpots::adresseNoeud_data()
@@ -422,7 +564,9 @@
     // The host is stored without brackets, and texte() puts them back for the IPv6 address.
     QTest::newRow("IPv6") << "[::1]:7300"
                           << "::1|7300|[::1]:7300";
-    // 65535 is accepted, while 0 and 65536 are refused below.
+    // 1 and 65535 are accepted, while 0 and 65536 are refused below.
+    QTest::newRow("lowest port") << "noeud:1"
+                                 << "noeud|1|noeud:1";
     QTest::newRow("highest port") << "noeud:65535"
                                   << "noeud|65535|noeud:65535";
     QTest::newRow("no port") << "noeud"
@@ -460,6 +604,13 @@
     // The three parts are joined so that one comparison covers them. A refusal gives a null
     // string, which compares equal to the empty expected text.
     QCOMPARE(a ? QStringList({ a->hote, QString::number(a->port), a->texte() }).join('|') : QString(), lue);
+    // What texte() writes is read back as the same address.
+    if (a) {
+        const std::optional<AdresseNoeud> relue = AdresseNoeud::lire(a->texte());
+        QVERIFY(relue);
+        QCOMPARE(relue->hote, a->hote);
+        QCOMPARE(relue->port, a->port);
+    }
 }
 
 // The tests run under a core application, with no GUI.
